Pressing Return in a box of the sheet does not take the user on to another line, so entering a column of lengths means reaching for the arrow keys or Add Line. Return should move to the same column of the next line, and Shift+Return to the line above. On a last line that holds something, Return should first append a line while the sheet still has room.

Today the `keyPress` handler that `createColumns` installs passes the line and the character code to `lineKeyPress` and does nothing more. It does not capture `which`, so it has no way to stay in the column it was called for. Return arrives as an ordinary character code, 13, and by all appearances `lineKeyPress` only treats Escape specially and otherwise brings the line into view. Someone typing a list of millimetre values therefore finishes each one with an arrow key, and at the end of the sheet has to go to Add Line and back.

The handler is the right place for the change because `which` is already at hand in the loop, and the `paste` handler next to it captures it in the same way. Deciding inside `lineKeyPress` would mean working the column out from the focus or changing a signature declared in the header. The move itself can go through `stepToLine`, which is declared as what Up and Down use, so Return lands where those keys would. I keep the call to `lineKeyPress` first, so that every key still gets the treatment it gets now, and Return in a box scrolled out of view still goes through it even when there is no line to move to.

The modifiers need a decision, because the handler receives only a character code. A small function reads `QApplication::keyboardModifiers()` and turns code 13 into `LineDown`, or into `LineUp` with Shift. With Ctrl, Alt or Meta held it gives no step, so those combinations stay free for shortcuts. Enter on the keypad probably carries the same code and then behaves alike, since the keypad modifier is not among those refused.

At the end of the sheet, plain Return calls `addLine`, but only when the last line is not blank. Without that condition, holding the key down would append lines until the sheet reached its bound; with it, the new blank line stops the repeat. With the sheet at its bound, `addLine` has nothing to append and the step should find no next line, so the focus stays. An appended blank line is no undo step in `Document`, so the undo history gets no extra entry. The `leave` handler calls `endTyping`, so moving on also closes the typing step of the value just entered.

Take a sheet of six lines with the focus in the `MM` box at index 2: Return now leaves the focus there, and afterwards it goes to the `MM` box at index 3. With 25.4 typed at index 5, Return now leaves six lines and the same focus; afterwards there are seven lines and the focus is in `MM` at index 6. A second Return there changes nothing, as that line is blank. A test should pin down both cases, Shift+Return moving up and staying put on the first line, Ctrl+Return not moving, and a full sheet keeping its line count and focus.

@@ -39,6 +39,19 @@
 constexpr QLabel* frmMeasure::*kColumnLabels[] = {&frmMeasure::lblFeet,    &frmMeasure::lblInches,
                                                   &frmMeasure::lblMM,      &frmMeasure::lblNScaleM,
                                                   &frmMeasure::lblNScaleI, &frmMeasure::lblInfo};
+
+// The character code a key press carries for Return.
+constexpr int kReturnCode = '\r';
+
+// The step that a key press of that character code asks for: Return goes on
+// to the next line, Shift+Return back to the one above. None for any other
+// key, and none with Ctrl, Alt or Meta held, which make a shortcut of it.
+std::optional<toolkit::Step> stepOfReturn(int characterCode) {
+    if (characterCode != kReturnCode) return std::nullopt;
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    return held.testFlag(Qt::ShiftModifier) ? toolkit::Step::LineUp : toolkit::Step::LineDown;
+}
 
 }  // namespace
 
@@ -179,7 +192,18 @@
             handlers.focus = [this](int) { document_.endTyping(); };
         }
         handlers.leave = [this](int) { document_.endTyping(); };
-        handlers.keyPress = [this](int line, int code) { lineKeyPress(line, code); };
+        handlers.keyPress = [this, which](int line, int code) {
+            lineKeyPress(line, code);
+            const std::optional<toolkit::Step> step = stepOfReturn(code);
+            if (!step) return;
+            // Return on the last line makes the next one, as "Add Line" does.
+            // A blank last line gets none below it, so that holding the key
+            // down does not fill the sheet with blank lines.
+            if (*step == toolkit::Step::LineDown && line == lineCount() - 1 &&
+                !model().line(line).isBlank())
+                addLine();
+            stepToLine(which, line, *step);
+        };
         handlers.paste = [this, which](int line, const QString& text) {
             return pasteInto(which, line, text);
         };
